Read-only fields on the settings pages keep the same pixel width whatever font the page uses, so a large system font cuts off their values. Let them widen with the font to show twelve digits, as the editable fields already do for theirs, without getting narrower than today.

readOnlyField gives its QLineEdit a fixed width of kNumberFieldWidth / 2, which is 115 pixels. fitFieldsToFont is where widths are matched to the final font, and its spin box loop does so with widthForDigits. That loop only finds TCSpinEdit objects, and a read-only field is a plain QLineEdit, so it keeps its 115 pixels. With a font whose digits are 16 pixels wide, seven digits already take 112 pixels. A longer value is then cut off, and the user has to scroll inside the field to read it.

I want to handle this in fitFieldsToFont, because the font is not final when readOnlyField creates the control. The spin boxes already show the pattern: a provisional width at creation, then std::max of that width and the width the digits need. I use the same rule with 115 pixels as the lower bound and twelve digits as the target. Measuring the current text instead would be fragile, since the value can probably change after the pages are fitted. Twelve digits is a modest choice that leaves the field at its present size with ordinary fonts.

With digits 8 pixels wide, twelve of them take 96 pixels. Margins and frame probably fit in the remaining 19, so the field stays at 115 pixels as it does now. With digits 16 pixels wide, the twelve alone take 192 pixels, so the field becomes at least that wide instead of staying at 115.

TFilterAlignEdit and TCSpinEdit both derive from QLineEdit, so a search for QLineEdit finds them too. The new loop must skip them even when they are read-only, otherwise it would overwrite the widths chosen for them. The detail window passes its whole page area to fitFieldsToFont, so any other read-only plain QLineEdit in there would be resized as well, and it still has to be checked that there is none. A test should pin down the 115 pixel minimum with a small font, a larger width with a large font, and an unchanged width for a read-only spin box.

@@ -34,8 +34,11 @@
 // CharSet syntax: commas separate single characters and "']'" takes the closing bracket literally.
 // The set holds the digits, '-', '*', '#', space, both parentheses and both square brackets.
 const QString kPhoneChars = QStringLiteral("[0,1,2,3,4,5,6,7,8,9,-,*,#, ,(,),[,']']");
-// Used here only halved, as the fixed width of a read-only field.
+// Used here only halved: the provisional width readOnlyField gives and the lower bound
+// fitFieldsToFont keeps for read-only fields.
 constexpr int kNumberFieldWidth = 230;
+// Digits a read-only field shows without scrolling.
+constexpr int kReadOnlyDigits = 12;
 // Both the provisional width spinEdit gives and the lower bound fitFieldsToFont keeps.
 constexpr int kSpinWidth = 70;
 // Digits a field shows without scrolling: telephone numbers, sub-addresses
@@ -120,6 +123,14 @@
     }
     for (TCSpinEdit* spin : area->findChildren<TCSpinEdit*>())
         spin->setFixedWidth(std::max(kSpinWidth, widthForDigits(spin, kSpinDigits)));
+    for (QLineEdit* field : area->findChildren<QLineEdit*>()) {
+        // Number fields and spin boxes are line edits too; they have their width from above, even
+        // when they are read-only.
+        if (!field->isReadOnly() || qobject_cast<TFilterAlignEdit*>(field) ||
+            qobject_cast<TCSpinEdit*>(field))
+            continue;
+        field->setFixedWidth(std::max(kNumberFieldWidth / 2, widthForDigits(field, kReadOnlyDigits)));
+    }
 }
 
 void addSole(QGroupBox* group, QWidget* control)
@@ -203,7 +214,7 @@
     auto* field = new QLineEdit(text);
     field->setObjectName(name);
     field->setReadOnly(true);
-    // 230 / 2 gives a fixed 115 pixels.
+    // 230 / 2 gives 115 pixels; fitFieldsToFont later widens the field if its font needs more.
     field->setFixedWidth(kNumberFieldWidth / 2);
     return field;
 }
